The test overlay for the backend reports gives no feedback. Clicking the start or scan button looks the same whether a request was made, the deployment names no backend, or there is no network client at all. A tester has to read the log to tell these cases apart.

The overlay should say on screen whether reports can go out, both when it appears and after each click. After a scan click it should also point out when no guest login answer has arrived yet. What the buttons send must stay as it is, and the new text must not catch clicks.

Both click handlers are a single guarded call today. `OnStartButton` calls `GuestLogin` if `AccountNetManager::Instance` is set, and `OnScanButton` calls `ScanARProduct(101, "tyrannosaurus")` under the same condition. Neither has an else branch, and neither changes anything on the overlay. With an empty `Instance` the click does nothing at all, and the person who clicked cannot tell.

There is a second silent case behind the first. `AccountNetManager` sends nothing while `AppConfig::ReportsOn()` is false, which happens when one of the two base URLs is empty after `Init()`. The handler then does reach the client, yet no request leaves the device. The overlay's label already reminds the tester about these two addresses, so an overlay that cannot say whether they are set leaves out the most useful fact it could show.

A third case concerns the scan button. `AppConfig::openid` is absent until a login answer arrives, and an absent value goes into the form as empty text. A scan report requested too early therefore probably goes out without a usable identity. I do not want to block that click, because a tester may be checking exactly how the backend treats it. I only want the overlay to say so, in a colour that differs from the normal outcome.

The display is one more text object under the overlay, named "Status". The class has no member that could hold a pointer to it, and I want to leave its declaration alone, so `showStatus` looks the object up by name: first `kOverlayName` below the component's transform, then the status object below that. `Transform::find` returns `nullptr` when a name is missing, and `showStatus` then returns quietly. This matters because `OnStartButton` and `OnScanButton` are public and can be called before `onFirstFrame` has built the overlay. A file-level pointer would avoid the lookup, but it could outlive the object it points to, and a lookup on each click costs next to nothing.

The decision about what blocks a report lives in one place, `reportObstacle`. It checks for a missing client first and for missing addresses second, and returns `nullptr` when neither applies. `showStatus` lets an obstacle override whatever text its caller passes and draws it in red. The first frame and both buttons therefore follow the same rule, and no handler can claim a request was made when nothing could be sent. The texts say "requested" and not "succeeded", since the answer arrives later and the handlers do not wait for it.

I considered setting `ErrorMsgCallBack` on the client so that failed requests appear on the overlay too. That callback is a single slot that anyone may use, and a handler that captures this component would have to be cleared when the component goes away. It is also a larger feature than telling the tester what a click did, so I leave it free. For the same reason I add no log lines: the feedback belongs on the screen, where the click happens.

Take a deployment without a backend host, where both base URLs are empty. Under the present lines, clicking the scan button calls `ScanARProduct`, nothing is sent, and the overlay looks exactly as before. Under the new lines the call is still made, but the status line reads "埋点未开启：后台地址未配置，不会发送请求" in red. It already reads that when the overlay first appears, because `onFirstFrame` calls `showStatus` right after creating the line and after `AppConfig::Init()` has run.

Now take a deployment with both addresses set, where the scan button is clicked before any login. At present the overlay again shows nothing. With the change the line starts as "埋点已开启" in green, and the scan click turns it to "已请求扫描上报，但尚无登录结果，openId 为空" in amber. Once a login answer has filled `openid`, the same click shows "已请求扫描上报" in green. Clicking the start button shows "已请求游客登录", whether or not someone is logged in already.

The position follows the existing stacking. The scan button starts at 150 and is 50 high, so it ends at 200, and the status line begins at 20 + 70 + 2 * 60 = 210. It shares the label's width of 1080 - 2 * 20 = 1040, which I give a name now that two rows use it. At that width a graphic that catches the pointer would swallow touches meant for whatever lies under the overlay, so I set `raycastTarget` to false on the status text. The object is created last, so the label and both buttons keep their places in sibling order.

A test should build the component with both URLs empty and expect the red text on the first frame and after each handler. It should then set both URLs and check the green text after `OnStartButton`, the amber text after `OnScanButton` with `openid` absent, and the green scan text once `openid` has a value. It should also clear the client and expect the missing-client text, call a handler before the first frame to confirm that nothing breaks, and check that the status text is not a raycast target. The guarded calls themselves stay word for word, so the requests do not change.

@@ -3,7 +3,8 @@
  * itself on its first frame; the other draws a small overlay and sends a login or a fixed scan
  * report when its buttons are clicked. Both add the network client to their own object and
  * initialise AppConfig before they send a report. Both reach the client through its shared
- * Instance and skip the report when that is empty.
+ * Instance and skip the report when that is empty. The overlay's status line says whether
+ * reports can go out at all and, after a click, what was requested.
  */
 #include "app/frame/VersionSystem.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -23,6 +25,20 @@
 
 constexpr int kUiLayer = 5;
 constexpr float kMargin = 20;
+// A row across the canvas's reference width, a margin left free on both sides.
+constexpr float kLineWidth = 1080 - 2 * kMargin;
+
+// The overlay's status line: its object's name, its texts and its colours.
+constexpr const char* kStatusName = "Status";
+constexpr const char* kStatusReady = "埋点已开启";
+constexpr const char* kStatusNoClient = "没有 AccountNetManager 实例，不会发送请求";
+constexpr const char* kStatusReportsOff = "埋点未开启：后台地址未配置，不会发送请求";
+constexpr const char* kStatusLogin = "已请求游客登录";
+constexpr const char* kStatusScan = "已请求扫描上报";
+constexpr const char* kStatusScanNoLogin = "已请求扫描上报，但尚无登录结果，openId 为空";
+constexpr engine::Color kStatusGood(0, 0.6f, 0, 1);
+constexpr engine::Color kStatusWarn(0.9f, 0.6f, 0, 1);
+constexpr engine::Color kStatusBad(1, 0, 0, 1);
 
 // A rectangle hung from the top-left corner of its parent.
 engine::SceneObject* topLeft(const char* name, engine::SceneObject* parent, float left, float top, float width, float height) {
@@ -48,6 +64,25 @@
     return t;
 }
 
+// What keeps every report from being sent at the moment; nullptr when nothing does.
+const char* reportObstacle() {
+    if (!AccountNetManager::Instance) return kStatusNoClient;
+    if (!AppConfig::ReportsOn()) return kStatusReportsOff;
+    return nullptr;
+}
+
+// Shows `text` on the status line of the overlay below `owner`, or the obstacle in its place when
+// there is one. Does nothing before the overlay exists: the button handlers are public.
+void showStatus(const engine::Transform& owner, const char* text, engine::Color color = kStatusGood) {
+    engine::Transform* overlay = owner.find(TestFirstVersionSystem::kOverlayName);
+    engine::Transform* line = overlay ? overlay->find(kStatusName) : nullptr;
+    engine::Text* status = line ? line->getComponent<engine::Text>() : nullptr;
+    if (!status) return;
+    const char* obstacle = reportObstacle();
+    status->text = obstacle ? obstacle : text;
+    status->color = obstacle ? kStatusBad : color;
+}
+
 }  // namespace
 
 void VersionSystem::onFirstFrame() {
@@ -65,7 +100,7 @@
     engine::SceneObject* overlay = engine::SceneObject::createUI(kOverlayName, &transform());
     overlay->layer(kUiLayer);
     overlay->addComponent<engine::Canvas>()->sortingOrder = 1000;
-    engine::SceneObject* label = topLeft("Label", overlay, kMargin, kMargin, 1080 - 2 * kMargin, 60);
+    engine::SceneObject* label = topLeft("Label", overlay, kMargin, kMargin, kLineWidth, 60);
     addText(label, kLabel, 28, engine::Color(1, 0, 0, 1))->alignment = engine::TextAnchor::MiddleLeft;
     makeButton(overlay, "StartButton", kStartButton, kMargin + 70)->getComponent<engine::Button>()->onClick.add(
         [this] { OnStartButton(); });
@@ -74,6 +109,14 @@
     makeButton(overlay, "ScanButton", kScanButton, kMargin + 70 + kButtonHeight + 10)
         ->getComponent<engine::Button>()
         ->onClick.add([this] { OnScanButton(); });
+    // The scan button ends at 150 + 50 = 200, so the status line begins at 20 + 70 + 2 * 60 = 210.
+    engine::SceneObject* status =
+        topLeft(kStatusName, overlay, kMargin, kMargin + 70 + 2 * (kButtonHeight + 10), kLineWidth, 40);
+    engine::Text* statusText = addText(status, kStatusReady, 22, kStatusGood);
+    statusText->alignment = engine::TextAnchor::MiddleLeft;
+    // The line is only read; touches on it go to whatever lies below the overlay.
+    statusText->raycastTarget = false;
+    showStatus(transform(), kStatusReady);
 }
 
 engine::SceneObject* TestFirstVersionSystem::makeButton(engine::SceneObject* overlay, const char* name, const char* text,
@@ -88,10 +131,17 @@
 
 void TestFirstVersionSystem::OnStartButton() {
     if (AccountNetManager::Instance) AccountNetManager::Instance->GuestLogin();
+    showStatus(transform(), kStatusLogin);
 }
 
 void TestFirstVersionSystem::OnScanButton() {
     if (AccountNetManager::Instance) AccountNetManager::Instance->ScanARProduct(101, "tyrannosaurus");
+    // The open id is absent until a login answer arrives; the report is requested all the same.
+    if (AppConfig::openid) {
+        showStatus(transform(), kStatusScan);
+    } else {
+        showStatus(transform(), kStatusScanNoLogin, kStatusWarn);
+    }
 }
 
 }  // namespace Com::Ostrel::App
